When a phone item is pulled for a drag out of the window or for a preview and the pull fails or is cancelled, its own freshly made folder stays behind, empty, in the drag folder. If the app's model goes away during the pull, the folder stays too, along with whatever was copied, although nobody can receive it. A pull that ends without handing over a file should take its folder and contents away again. A successful pull must keep its copy, and the transfer rows and error texts must stay as they are today.

pullForDrag makes a UUID-named folder for each pull and passes it to the copy as spec.destDir. The function can then end in several ways, and only one of them returns a path. The others throw, and none of them removes the folder that was made a moment earlier.

The ordinary failure path comes closest to cleaning up. It ends the row, awaits discardCopy(spec, temporary, cancelled) and throws the failure. discardCopy is documented to remove what a copy left at its temporary name, so it deals with the file or folder being written and not with the directory around it. After a failed or cancelled pull, an empty directory therefore remains.

The path for a vanished model leaves more. After the copy ends and monitorStop is stopped, a null self leads straight to the "App closed" error, and nothing is discarded. Depending on how the copy ended, the folder can hold a partial temporary or the complete item under its own name. The drag folder is cleared when the program starts, so this is not permanent, but a large item can occupy the temporary folder until then.

Two examples show the difference. Suppose the remote path is /sdcard/gone.txt, the phone no longer has it, and the new folder is called A. Under the present lines the row becomes failed with the copy's reason, the temporary is discarded, the same reason is thrown, and A stays as an empty directory. Under the new lines the row and the error are the same, but A is gone by the time the caller receives the exception.

Now suppose /sdcard/clip.mp4 is fully copied and settled in folder B, and the model is destroyed before pullForDrag resumes. Today the caller gets "App closed" and B/clip.mp4 stays on disk. With the change the caller gets the same error, and B is removed together with clip.mp4. If the model is still alive, the row ends as done, B is kept and B/clip.mp4 is returned, just as now.

The folder's lifetime should follow the scope of the pull, so I give it a small owning class, DragPullFolder. Its constructor picks the UUID name and makes the directory, and its destructor removes the directory unless keep() has been called. Only the successful path calls keep(). Any exception that leaves the function after the folder exists, including one nobody planned for, then cleans up without its own code.

The obvious alternative is an rmdir call after discardCopy and another removal before the "App closed" throw. That works for today's exits, but each later exit would have to remember the same step, which is how the present gap arises. Awaiting discardCopy in the "App closed" branch is not sufficient either. It targets the temporary name, so it would miss a copy that has already taken its final name.

The destructor uses removeRecursively rather than rmdir because of that settled copy. This is safe in scope, since the directory is new, has a random name and belongs to this one pull. The class also records whether mkdir succeeded. If it did not, the destructor touches nothing, because whatever might be at that path was not made by this pull.

Removal in a destructor is synchronous, so I considered whether it could block the main thread. In the failure path discardCopy has already been awaited, so normally only an empty directory is left. In the vanished-model path a big folder could take a moment to delete, but the model behind the window no longer exists by then, and I accept that cost. If the removal itself fails, the start-up clean-up still applies.

Timing matters as well. The copy has been awaited to its end before either late throw, so adb should no longer be writing into the directory when it is removed. Locals are destroyed while the exception unwinds, before the awaiting coroutine sees it. The preview code and the drag payload both await pullForDrag, so neither can observe a failure while the folder is still waiting to be removed.

With cleanup tied to scope, the long try block in the middle of the function is worth moving out. It turns copy errors, settle outcomes and three kinds of exception into one optional failure text, and it needs nothing from the model except the run callback it is given. I move it into a file-local coroutine, fetchDraggedItem, which takes its arguments by value so they live in its own frame. The order of the catches and the “Couldn't save” sentence stay as they are. pullForDrag is then left with the row, the folder and the decision about how the pull ends.

The row endings are also written out four times, twice for early failures and twice after the copy. One local lambda, endRow, clears detail, resets indeterminate, sets progress to 1.0 only for done, and stores the state. The early failures now clear detail and indeterminate as well. Those fields are at their defaults in a job that has just been made, so the row should look the same. It has to be a lambda inside the member function, because a free function may not have access to the engine's members. It is called after the copy only once self has been checked, since it captures this.

The comment above the function also needs correcting. It says that every failure is first written on the row, yet the "App closed" error is thrown without touching a row, as there is no model left to hold one. The new wording limits the promise to a row that exists while the model lives, and states that a pull which throws removes its folder.

A test should pull a missing phone file, expect the same failed row and message as before, and check that the drag folder has no new subfolder once the exception arrives. A second should cancel a running pull and expect a cancelled row and no subfolder. A third should destroy the model during a pull and check that neither the temporary nor a finished copy remains. A successful pull should still return a path that exists after the coroutine has ended, because a missing keep() call would break exactly that.

@@ -19,6 +19,70 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// The folder below the drag folder that one pull has for itself: UUID-named, so two drags of
+// items with the same name never meet. It is removed again at the end of the pull's scope, with
+// whatever is still in it, unless the pull keeps it because its copy is handed over.
+class DragPullFolder
+{
+public:
+    explicit DragPullFolder(const QString &parent)
+        : m_path(QDir(parent).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces))),
+          m_made(QDir().mkdir(m_path))
+    {
+    }
+    ~DragPullFolder()
+    {
+        // What this pull did not make is not its to remove.
+        if (m_made && !m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    DragPullFolder(const DragPullFolder &) = delete;
+    DragPullFolder &operator=(const DragPullFolder &) = delete;
+
+    QString path() const { return m_path; }
+    bool made() const { return m_made; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
+// Copies the item of `spec` under the hidden name `temporary`, then gives it its own name in the
+// pull's folder. The reason when the item did not get there; the errors of the copy are turned
+// into that reason, not thrown. What was written may then still be at `temporary`.
+QCoro::Task<std::optional<QString>> fetchDraggedItem(TransferSpec spec, QString temporary,
+                                                     CancelTokenPtr token, CopyRun run,
+                                                     std::shared_ptr<StopHandle> monitorStop)
+{
+    std::optional<QString> failure;
+    try {
+        failure = co_await copyToTemporary(spec, temporary, token, run, monitorStop,
+                                           std::make_shared<FileInventory>());
+        if (!failure) {
+            // The pull's folder is new and its own, so nothing else can hold the name.
+            const SettleOutcome settled = co_await settleOnComputer(spec, temporary);
+            if (settled.kind == SettleOutcome::Kind::failed)
+                failure = settled.message;
+            else if (settled.kind == SettleOutcome::Kind::nameTaken)
+                failure = QStringLiteral("Couldn't save “%1”: File exists.")
+                              .arg(lastPathComponent(destinationPath(spec)));
+        }
+    } catch (const ADBError &error) {
+        failure = error.message();
+    } catch (const ProcessStartError &error) {
+        failure = error.message();
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
+}
+
+} // namespace
+
 // Gives other applications a file URL for the dragged entry alone. The model's own payload carries
 // the computer side and the paths that draggedPaths takes from the entry, the selection and the
 // pane's rows. The QMimeData is returned newly allocated for the drag to own.
@@ -41,7 +105,8 @@
 }
 
 // Copies one phone item into a new folder of its own under the drag folder and returns the item's
-// local path. Every failure is first written on the job's row and then thrown as an ADBError.
+// local path. Failures are thrown as an ADBError; once the job's row exists, and while the model
+// lives, they are written on the row first. A pull that throws takes its folder away again.
 QCoro::Task<QString> AppModel::pullForDrag(QString remote)
 {
     const std::optional<AndroidDevice> device = readyDevice();
@@ -58,26 +123,34 @@
     m_engine->insertJob(job);
     const QUuid id = job.id;
     m_engine->updateJob(id, [](TransferJob &row) { row.state = TransferJob::State::running(); });
+    // Ends the row in `state`, without what only a running copy shows. Only for a living model.
+    const auto endRow = [this, id](const TransferJob::State &state) {
+        m_engine->updateJob(id, [&state](TransferJob &row) {
+            row.detail.clear();
+            row.indeterminate = false;
+            if (state.value() == TransferJob::State::Case::done)
+                row.progress = 1.0;
+            row.state = state;
+        });
+    };
 
     const PrivateFolder dragFolder = DragFolder::prepare();
     if (!dragFolder.usable()) {
-        const QString reason = dragFolder.problem;
-        m_engine->updateJob(id, [&reason](TransferJob &row) { row.state = TransferJob::State::failed(reason); });
-        throw ADBError::failed(reason);
-    }
-    // Each drag gets its own UUID-named subfolder, so two drags of items with the same name never
-    // meet.
-    const QString folder = QDir(dragFolder.path).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkdir(folder)) {
-        const QString reason = QStringLiteral("Could not create the folder “%1”.").arg(folder);
-        m_engine->updateJob(id, [&reason](TransferJob &row) { row.state = TransferJob::State::failed(reason); });
+        endRow(TransferJob::State::failed(dragFolder.problem));
+        throw ADBError::failed(dragFolder.problem);
+    }
+    // From here on every throw removes the folder; only a finished pull keeps it.
+    DragPullFolder folder(dragFolder.path);
+    if (!folder.made()) {
+        const QString reason = QStringLiteral("Could not create the folder “%1”.").arg(folder.path());
+        endRow(TransferJob::State::failed(reason));
         throw ADBError::failed(reason);
     }
     // The pull takes the queued pulls' path: written under a hidden name, checked (adb's
     // error lines, phone folders it could not read), and only then given its name.
     TransferSpec spec;
     spec.source = remote;
-    spec.destDir = folder;
+    spec.destDir = folder.path();
     spec.kind = TransferJob::Kind::toMac;
     spec.serial = device->serial;
     const QHash<QString, bool> folders = m_engine->listedFolders();
@@ -99,28 +172,11 @@
         return m_engine->runCopy(id, args, token, std::move(streams));
     };
 
-    std::optional<QString> failure;
-    try {
-        failure = co_await copyToTemporary(spec, temporary, token, run, monitorStop,
-                                           std::make_shared<FileInventory>());
-        if (!failure) {
-            // The drag's folder is new and its own, so nothing else can hold the name.
-            const SettleOutcome settled = co_await settleOnComputer(spec, temporary);
-            if (settled.kind == SettleOutcome::Kind::failed)
-                failure = settled.message;
-            else if (settled.kind == SettleOutcome::Kind::nameTaken)
-                failure = QStringLiteral("Couldn't save “%1”: File exists.")
-                              .arg(lastPathComponent(destinationPath(spec)));
-        }
-    } catch (const ADBError &error) {
-        failure = error.message();
-    } catch (const ProcessStartError &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> failure =
+        co_await fetchDraggedItem(spec, temporary, token, run, monitorStop);
     // The watcher is stopped before the model check, so it ends even when the model is gone.
     monitorStop->stop();
+    // Without the model nobody takes the copy: it goes with its folder, finished or not.
     if (!self)
         throw ADBError::failed(QStringLiteral("App closed"));
     m_engine->m_tokens.remove(id);
@@ -128,21 +184,15 @@
     if (failure) {
         // The token decides whether the row ends cancelled or failed.
         const bool cancelled = token->isCancelled();
-        m_engine->updateJob(id, [&failure, cancelled](TransferJob &row) {
-            row.detail.clear();
-            row.indeterminate = false;
-            row.state = cancelled ? TransferJob::State::cancelled() : TransferJob::State::failed(*failure);
-        });
-        // What was written is discarded before the failure is rethrown to the drag.
+        endRow(cancelled ? TransferJob::State::cancelled() : TransferJob::State::failed(*failure));
+        // What was written is discarded before the failure is rethrown to the drag; the throw
+        // then removes the emptied folder.
         co_await discardCopy(spec, temporary, cancelled);
         throw ADBError::failed(*failure);
     }
-    m_engine->updateJob(id, [](TransferJob &row) {
-        row.detail.clear();
-        row.indeterminate = false;
-        row.progress = 1.0;
-        row.state = TransferJob::State::done();
-    });
+    // The caller gets the path of the copy, so the folder has to outlive this pull.
+    folder.keep();
+    endRow(TransferJob::State::done());
     co_return destinationPath(spec);
 }
 
